The tests pin down readAccountRequest far more loosely than readAccountListRequest. Nothing checks that the single-account reader fills UserUUID, what it does when a repeated account key sets the same field twice, whether it obeys the nesting limit, or that its errors leave the request's text out. Its requests carry a token, so a regression there could go unnoticed. Please cover these points for the single-account reader: field keys in any case, empty and null-valued accounts, overlapping repeated accounts, the nesting limit, and exact messages for syntax errors and wrong types. Existing checks should stay.

The header comment already states the standard I want to reach. It says the unreadable cases pin down each error message exactly and check that none of them repeats the request's text. It then says the single-account reader is tested separately, and the only detail it gives is the merging of a repeated key. The single-account reader deserves the first promise as well, because its request carries a token just as a member of the list does.

The contract in RequestReader.hpp covers both functions with one description. Keys match without regard to letter case, a later duplicate wins, null and missing values are empty, and a value of the wrong kind anywhere makes the whole request unreadable. Both readers probably share the parser and the code that fills an Account, but that is an implementation detail. If somebody separates them later, only checks that call readAccountRequest itself will notice a difference.

The clearest gap is UserUUID. The six-key check on the single account stops at the sign-in name, so its expected Account leaves UserUUID empty. A reader that silently dropped the userUUID key would still pass. I want one request that carries all seven keys in unusual letter case, with "{c-1}" under "USERUUID", and an expected Account with seven values. Because operator== on Account is defaulted and compares each member, one comparison covers both the mapping and the case matching.

The opposite direction matters too. An account with an id and a signInName but no userUUID should come back with an empty UserUUID, and not with something borrowed from the sign-in name. A short second request pins that down, and it checks SignInName as well, so the test also fails if the two fields are swapped. I use short made-up values such as "p" and "u", since the reader has no reason to interpret them.

The merge test covers only disjoint fields: the first object has the id and the second has the token. For {"account":{"id":"A1"},"account":{"token":"t0ken"}} the expected result is id A1 with token t0ken, which says nothing about a field that both objects set. A reader that kept the first value it saw would pass that check. I want a second request where "account" gives id "first" and token "t0ken", and "ACCOUNT" then gives "ID":"second" and a username. The result should be id "second", username "me" and token "t0ken". That pins down the later value winning, the untouched token surviving, and the two spellings counting as one key.

This second request belongs inside the merge test, because it is the same rule seen from its other side. A short comment above it is needed, though. The description over the test says that id comes from the first object and token from the second, and that is true only of the first request.

The nesting test builds 255 brackets and puts them inside the outer object, then refuses one bracket more, but both requests go to the list reader. The string deep can serve the other reader unchanged. I place an account with id "A1" after the deep value, so the check also shows that reading continues correctly once the unknown key has been skipped. With one more bracket, the message must again be "json: nesting deeper than 256 levels".

The check for empty accounts loops over "{}", a null account and "null", and expects Account{} each time. Two neighbouring inputs are missing: an account object with no members, and an account whose seven fields are all null. Both should give the same default value, since the contract treats null and missing alike. They fit the existing loop, which already prints the failing request, so the loop and the comment above it simply have to cover five inputs.

For unreadable requests, the wrong-kind test fixes one message, the one about reading an array into field "account" of type object. The rest needs a table of cases, and BadCase already has the right three members: a name, a request and a message. I considered running the list reader's table through both functions, but many of those requests use the "accounts" key. The single-account reader skips that as unknown, so its type errors would never arise there. A separate fixture with its own requests is therefore the honest choice. It checks the exact message, code 0 and the absence of "s3cret".

The offset case needs care. {"account":{}} is 14 bytes long: the opening brace, nine bytes for the quoted key, the colon, two bytes for the empty object and the closing brace. The space after it is byte 15, so the brace of a second value is byte 16, and the expected text is "json: syntax error at byte offset 16". Plain s3cret without quotes fails at offset 1, and a request cut off inside the token gives "json: unexpected end of input".

The type errors use only kind names whose wording I know: number, string and array as the value found, string and object as the type wanted. I leave out booleans, because I would be guessing at the word in the message. One case puts a good account first and a repeated one with an array for its token second, which shows that an earlier success does not hide a later failure. For the same reason I leave out a null that follows a good account under the same key, since the contract does not say plainly whether it clears the account or leaves it alone.

Nothing in the readers has to change, and the existing checks keep their expectations. The file's opening comment should mention that the single-account reader is now held to the same exact messages. The remaining assumption is that both readers probably take their messages from the same code, which running the suite will confirm. If one of the new cases fails, it has found a real difference between two functions that share one contract.

@@ -4,7 +4,8 @@
  * any case, unknown keys are skipped, null or missing values read as empty, later duplicates win
  * and invalid UTF-8 becomes the replacement character. The unreadable cases pin down each error
  * message exactly and check that none of them repeats the request's text. The single-account
- * reader is tested separately, including how it merges a repeated key.
+ * reader is tested separately, including how it merges a repeated key, and its unreadable cases are
+ * held to the same exact messages.
  */
 #include "bridge/RequestReader.hpp"
 
@@ -185,12 +186,30 @@
                                  "carl@example.com"}));
 }
 
+// The seven keys of the single account match in any case, and userUUID lands in UserUUID. Without
+// that key the field is empty rather than filled in from another one.
+TEST(Reader, ReadsTheSingleAccountRequestWithAndWithoutTheUserUUID) {
+    auto sevenKeys = readAccountRequest(
+        R"({"ACCOUNT":{"ID":"A1","Provider":"p","UserName":"me","URL":"u","TOKEN":"t","SIGNINNAME":"s","USERUUID":"{c-1}"}})");
+    ASSERT_TRUE(sevenKeys) << sevenKeys.error().message();
+    EXPECT_EQ(*sevenKeys, (Account{"A1", "p", "me", "u", "t", "s", "{c-1}"}));
+    auto withoutUUID = readAccountRequest(R"({"account":{"id":"A1","signInName":"s"}})");
+    ASSERT_TRUE(withoutUUID) << withoutUUID.error().message();
+    EXPECT_EQ(withoutUUID->SignInName, "s");
+    EXPECT_TRUE(withoutUUID->UserUUID.empty());
+}
+
 // Unlike a repeated accounts list, which replaces, a repeated account object is merged: id comes
 // from the first object and token from the second.
 TEST(Reader, MergesTheMembersOfARepeatedAccountKey) {
     auto account = readAccountRequest(R"({"account":{"id":"A1"},"account":{"token":"t0ken"}})");
     ASSERT_TRUE(account);
     EXPECT_EQ(*account, (Account{"A1", "", "", "", "t0ken"}));
+    // A field that both objects carry takes the later value, and the two keys may differ in case.
+    auto overlapping = readAccountRequest(
+        R"({"account":{"id":"first","token":"t0ken"},"ACCOUNT":{"ID":"second","username":"me"}})");
+    ASSERT_TRUE(overlapping) << overlapping.error().message();
+    EXPECT_EQ(*overlapping, (Account{"second", "", "me", "", "t0ken"}));
 }
 
 // The outer object is one level, so 255 brackets inside it make exactly 256 and are read. One more
@@ -202,12 +221,21 @@
     auto tooDeep = readAccountListRequest(R"({"x":[)" + deep + R"(]})");
     ASSERT_FALSE(tooDeep);
     EXPECT_EQ(tooDeep.error().message(), "json: nesting deeper than 256 levels");
-}
-
-// An empty object, a null account and a null request all give a default Account rather than an
-// error.
+    // The single-account reader has the same limit and still reads an account after the deep value.
+    auto account = readAccountRequest(R"({"x":)" + deep + R"(,"account":{"id":"A1"}})");
+    ASSERT_TRUE(account) << account.error().message();
+    EXPECT_EQ(account->ID, "A1");
+    auto accountTooDeep = readAccountRequest(R"({"x":[)" + deep + R"(]})");
+    ASSERT_FALSE(accountTooDeep);
+    EXPECT_EQ(accountTooDeep.error().message(), "json: nesting deeper than 256 levels");
+}
+
+// An empty object, a null account, a null request, an account without members and an account whose
+// fields are all null give a default Account rather than an error.
 TEST(Reader, ReadsAMissingOrNullAccountAsEmpty) {
-    for (const char* request : {"{}", R"({"account":null})", "null"}) {
+    for (const char* request :
+         {"{}", R"({"account":null})", "null", R"({"account":{}})",
+          R"({"account":{"id":null,"provider":null,"username":null,"url":null,"token":null,"signInName":null,"userUUID":null}})"}) {
         auto account = readAccountRequest(request);
         ASSERT_TRUE(account) << request;
         EXPECT_EQ(*account, Account{}) << request;
@@ -223,4 +251,38 @@
               R"(json: cannot read array into field "account" of type object)");
 }
 
+class UnreadableAccountRequest : public testing::TestWithParam<BadCase> {};
+
+// The single-account reader fails as the list reader does: with the exact message, without a code
+// and without quoting the request. Every request here carries "s3cret".
+TEST_P(UnreadableAccountRequest, FailsWithADescriptionThatQuotesNothing) {
+    auto account = readAccountRequest(GetParam().request);
+    ASSERT_FALSE(account);
+    EXPECT_EQ(account.error().message(), GetParam().message);
+    EXPECT_EQ(account.error().code(), 0);
+    EXPECT_EQ(account.error().message().find("s3cret"), std::string::npos);
+}
+
+// "{\"account\":{}}" is 14 bytes, so the brace after the extra space is byte 16. A type error in a
+// repeated account fails the request even after a good one.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, UnreadableAccountRequest,
+    testing::Values(
+        BadCase{"notJson", "s3cret", "json: syntax error at byte offset 1"},
+        BadCase{"truncated", R"({"account":{"token":"s3cret)", "json: unexpected end of input"},
+        BadCase{"trailingValue", R"({"account":{}} {"token":"s3cret"})",
+                "json: syntax error at byte offset 16"},
+        BadCase{"numberForId", R"({"account":{"id":5,"token":"s3cret"}})",
+                R"(json: cannot read number into field "id" of type string)"},
+        BadCase{"numberForUserUUID", R"({"account":{"userUUID":7,"token":"s3cret"}})",
+                R"(json: cannot read number into field "userUUID" of type string)"},
+        BadCase{"textForAccount", R"({"account":"s3cret"})",
+                R"(json: cannot read string into field "account" of type object)"},
+        BadCase{"listAtTopLevel", R"([{"token":"s3cret"}])",
+                R"(json: cannot read array into field "request" of type object)"},
+        BadCase{"wrongTypeAfterGoodOne",
+                R"({"account":{"id":"A1"},"account":{"token":["s3cret"]}})",
+                R"(json: cannot read array into field "token" of type string)"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
